Focus rings should show only while someone works from the keyboard, but they come and go at the wrong moments. Volume, brightness, media playback, Print Screen, power and similar machine keys turn them on for a mouse user, as do Scroll Lock and the layout switching keys. A key still held down after a click brings them back. Composing text through an input method does not turn them on. In a focused list or other scrolling view, the contents may keep their old look when the state changes. Please make the rings follow real keyboard work in these cases.

The state behind the focus rings is meant to answer one question: is the user working the application from the keyboard now? Today the key branch of `eventFilter` answers it with one test. A `KeyPress` or `ShortcutOverride` calls `setOn(true)` unless `isModifier` recognises the key. That test is too generous for some keys, and it cannot cover keyboard input that does not arrive as a key event.

The generous side is the easiest to see. `isModifier` knows Shift, Control, Alt, Caps Lock, Num Lock, the Super and Hyper keys and a few others, and its default is `false`. Every other key therefore counts as keyboard work. Someone who clicks through the application with the mouse and then presses the volume key gets a focus ring on whatever has the focus, although that key has nothing to do with the focused control.

With values: suppose the state is off and a `KeyPress` for `Qt::Key_VolumeUp` arrives. Under the present lines `isModifier(Qt::Key_VolumeUp)` is `false`, the negated condition is `true`, and `setOn(true)` runs. Under the new lines `isSystemKey(Qt::Key_VolumeUp)` is `true`, so `isKeyboardWork` returns `false` and the state stays off. A `KeyPress` for `Qt::Key_Down` that is not a repeat passes both checks and still turns the state on, as it does now.

I put the machine keys in a separate function instead of adding them to `isModifier`, because they are not modifiers and the name would become false. The new list covers volume, media playback, brightness, power, radios, the touchpad and the screenshot keys. Print Screen matters for a reason of its own: where the press reaches the application, the ring could appear just in time to be in the picture. Scroll Lock, `Key_Mode_switch` and the two direction keys do belong with the keys already in `isModifier`, since they change a mode and do nothing to a control, so they join that switch.

I considered the opposite design, a list of navigation keys that do count, such as the arrows, Tab and Return. That would change much more than is wanted. The class describes itself as turned on by a key press, and letters typed into a field or a shortcut like Ctrl+F turn it on today. Other code probably relies on that, so I keep the default that an unlisted key counts and only extend the exceptions.

A held key is the second case. Auto-repeat sends further `KeyPress` events, and the present condition does not distinguish them from a fresh press. If the user holds Space, clicks, and keeps holding, the click turns the state off and the next repeat turns it on again. A repeat carries no news: the first press has already had its say, and a click made since then is the more recent evidence. `isKeyboardWork` therefore returns `false` for `isAutoRepeat()` before it looks at the key.

One consequence of that rule is worth accepting knowingly. If a key goes down in another application and only its repeats reach this one, they do not turn the state on. The next fresh press does, so the effect is short, and the alternative would be to remember which keys are down, which is far more machinery than the case deserves.

The third case is the reverse: keyboard work that goes unnoticed. On some platforms the input method takes the keys while a user composes Japanese or Chinese text, and the application receives a `QInputMethodEvent` instead of a `KeyPress`. The key branch does not match that event type, so someone who clicks into a field and then composes text may never turn the state on. Where the platform sends a `ShortcutOverride` first, the present code already works, and the new case simply finds the state on.

The obvious condition for that event would be any text at all, composed or committed, but committed text is a trap. Qt's text controls can commit a pending composition when the user clicks in them, and that commit would arrive just after the click has turned the state off. The ring would then come on because of a mouse click. So `isComposing` looks only at `preeditString()`. With the state off, an event whose preedit string is "ka" turns it on, while one with an empty preedit string and the commit string "ka" leaves it off. A normal commit follows a composition, so the state is already on by then.

An on-screen keyboard may also send preedit text, and that will count as keyboard work. I think this is acceptable, because such keyboards often send plain key presses too, and those already count. Telling the two apart would need information that the event does not carry.

The last gap is in the repainting. When the state changes, `setOn` calls `focus->update()` on the focus widget, with a comment saying that the styles draw the frame in the control itself. That holds for a button, but a `QAbstractScrollArea` shows its contents in a separate viewport widget, and Qt expects a caller to update the viewport when those contents change. In a list view the frame around the current item is drawn there. It can therefore keep its old look until something else repaints it.

`repaintFocus` keeps the existing `update()` call and also updates `viewport()` when the focus widget is a scroll area. I do not want to update all children of the focus widget or the whole window: the viewport is the one known place where the focused control's own drawing lives elsewhere. Both calls only schedule a paint, and they run only when the state really changes, so the cost is small. Callers that use `setOn` directly, as the transcript window's test does with `setOn(true)`, get the same state as today plus the extra repaint.

Tests should pin down the boundaries. Starting from off, a volume key, Scroll Lock and an auto-repeated arrow key should leave `isOn()` false, while a fresh arrow key should make it true. An input method event with preedit text should turn the state on, and one with only a commit string should not. For the repaint, a focused list view should receive a paint event on its viewport after `setOn` changes the state. That check needs the window to be exposed, so it is the one to write with some care.

@@ -1,8 +1,10 @@
 #include "KeyboardFocus.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
@@ -25,10 +27,77 @@
     case Qt::Key_Super_R:
     case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Direction_L:
+    case Qt::Key_Direction_R:
         return true;
     default:
         return false;
     }
+}
+
+// Keys for the machine or for playback, which a mouse user presses too: they say nothing of the
+// focused control. Nor should a screenshot show a ring that was not there before its key.
+bool isSystemKey(int key) {
+    switch (key) {
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MicMute:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MediaRecord:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_KeyboardLightOnOff:
+    case Qt::Key_KeyboardBrightnessUp:
+    case Qt::Key_KeyboardBrightnessDown:
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+    case Qt::Key_ScreenSaver:
+    case Qt::Key_Eject:
+    case Qt::Key_Sleep:
+    case Qt::Key_Suspend:
+    case Qt::Key_Hibernate:
+    case Qt::Key_PowerOff:
+    case Qt::Key_PowerDown:
+    case Qt::Key_WakeUp:
+    case Qt::Key_WLAN:
+    case Qt::Key_Bluetooth:
+    case Qt::Key_Battery:
+    case Qt::Key_TouchpadToggle:
+    case Qt::Key_TouchpadOn:
+    case Qt::Key_TouchpadOff:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A held key had its say when it went down: its repeats do not outweigh a click made since.
+bool isKeyboardWork(const QKeyEvent* event) {
+    if (event->isAutoRepeat())
+        return false;
+    return !isModifier(event->key()) && !isSystemKey(event->key());
+}
+
+// An input method may take the keys and send only the text it composes. Committed text does not
+// count: a click into a field can commit what was pending, right after it turned the rings off.
+bool isComposing(const QInputMethodEvent* event) {
+    return !event->preeditString().isEmpty();
+}
+
+// The styles draw the focus frame in the control itself; a scrolling view draws its current
+// item's in the viewport, which an update of the view leaves alone.
+void repaintFocus(QWidget* focus) {
+    focus->update();
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(focus))
+        area->viewport()->update();
 }
 
 // A menu opened from the keyboard starts on its first item, as a menu bar's does: a screen
@@ -82,9 +151,8 @@
     m_on = on;
     for (QWidget* window : QApplication::topLevelWidgets())
         mark(window, on);
-    // The styles draw the focus frame in the control itself.
     if (QWidget* focus = QApplication::focusWidget())
-        focus->update();
+        repaintFocus(focus);
     emit changed(on);
 }
 
@@ -92,7 +160,11 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
-        if (!isModifier(static_cast<QKeyEvent*>(event)->key()))
+        if (isKeyboardWork(static_cast<QKeyEvent*>(event)))
+            setOn(true);
+        break;
+    case QEvent::InputMethod:
+        if (isComposing(static_cast<QInputMethodEvent*>(event)))
             setOn(true);
         break;
     case QEvent::MouseButtonPress:
